DBusNotifier treats the notification server as one that never changes. When the desktop restarts or replaces that server, the notifier keeps the old server's ids and its answer about markup in bodies. A later post can then replace an unrelated notification, or show its body wrongly escaped. A failed capability query is also remembered for good.

After the server goes away or is replaced, earlier notifications should no longer count as shown, and posts should follow what the current server supports. Late answers from the previous server must not bring old knowledge back. After a failed query, the body should still be escaped, but a later post should ask again.

DBusNotifier remembers two things that belong to one particular server process: the ids in serverIds_ and the markup answer in bodyMarkup_. The constructor only subscribes to NotificationClosed, so the notifier has no reaction to the name org.freedesktop.Notifications changing hands. A server that crashes or is replaced probably does not report each of its notifications closed, so both pieces of state outlive the process that gave them meaning.

The consequence for ids is concrete. Suppose the identifier "timer" was answered with id 7 and the server then restarts. Today the next post for "timer" passes serverIds_.value("timer", 0u), which is still 7, as the id to replace. The new server hands out its own ids, so 7 may belong to another application's notification, which then gets overwritten. Once the entry is forgotten on the owner change, the same post passes 0 and asks for a new notification. shownCount() also drops to 0 at that moment, which is correct, because it promises the notifications the server still shows.

The markup answer goes stale in the same way, and it has a second problem of its own. If GetCapabilities fails, the present code stores true in bodyMarkup_, and post never asks again while that optional has a value. With a body of "A & B", a single failed query makes every later body go out as "A &amp; B", even to a server that shows bodies literally. I keep escaping as the fallback for the notifications already waiting, since the existing comment explains why that is the safer choice, but I leave bodyMarkup_ empty. The next post then asks again, and a server without body-markup receives "A & B".

To notice the change I use QDBusServiceWatcher with WatchForOwnerChange, from the same Qt D-Bus module. Listening only for unregistration would miss a server that takes the name over directly, where one owner follows another without a gap. An empty old owner means that a server has just appeared, for example through activation by our own call. Nothing known can be stale in that case, so the handler returns early. Asking the bus for the owner before each Notify would be the alternative, but it adds a round trip to every post and still leaves a window between the question and the call.

Clearing the state is not enough, because calls may be in flight. A replaced server can stay connected for a moment and answer after it has lost the name, which would put an old id or an old capability list straight back. The pending call watchers are children of the notifier, so the owner change handler can find them and mark them with a dynamic property. The class needs no new member for this. The mark may also hit a call that already reached the new server. For Notify, the cost is that the next post adds a notification instead of replacing one, which is much milder than replacing a stranger's.

A marked GetCapabilities call that still succeeds is discarded and the question is asked again, while the waiting notifications stay queued. If the marked call failed, I do not repeat it and send the queue escaped instead. A server that crashes on every GetCapabilities would otherwise be started and queried in an endless loop. For the same reason I do not resend a notification whose Notify failed because the server vanished.

Since bodyMarkup_ can now become empty while a Notify is unanswered, the paths into send need care. The held notification has to go through post, so that the new server is asked before the body is prepared. That alone would allow a reordering: a newer post for the same identifier could enter waiting_ first, and the older held one would then follow and win. So post passes a notification on to send whenever its identifier is in sending_, and send puts it in held_ over the older one. send also reads bodyMarkup_ with value_or(true), because after a failed query it runs without an answer.

A test should use a fake server on a private bus. It should post "timer", release the name, register it again and check that shownCount() is 0 and that the next Notify carries 0 as the id to replace. Switching the fake from offering body-markup to not offering it should change "A &amp; B" into "A & B" for the next post.

Two further cases are worth pinning down. A GetCapabilities error followed by a success should give an escaped body first and the correct one afterwards. A Notify answered by the old owner after the name has moved must leave shownCount() at 0. With a single server that keeps its name and answers GetCapabilities, the capabilities are still asked for once and ids are still reused as before.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace valdrun {
 
@@ -12,10 +13,31 @@
 const QString path = "/org/freedesktop/Notifications";
 const QString interface = "org.freedesktop.Notifications";
 
+// Set on the calls still unanswered when the server goes away or is replaced:
+// what they bring may be the former server's answer.
+const char* const outdatedProperty = "outdated";
+
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    return call.property(outdatedProperty).toBool();
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     bus_.connect(service, path, interface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that only now appears makes nothing known stale.
+                if (oldOwner.isEmpty()) return;
+                // Ids and capabilities belong to the server that gave them:
+                // the next one may use the same ids for other notifications.
+                serverIds_.clear();
+                bodyMarkup_.reset();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls) call->setProperty(outdatedProperty, true);
+            });
 }
 
 void DBusNotifier::notificationClosed(uint serverId, uint /*reason*/) {
@@ -25,7 +47,9 @@
 }
 
 void DBusNotifier::post(const Notification& notification) {
-    if (bodyMarkup_) {
+    // While an earlier one with this identifier is unanswered, send() only
+    // holds the newest, so the capabilities are not needed yet.
+    if (bodyMarkup_ || sending_.contains(notification.identifier)) {
         send(notification);
         return;
     }
@@ -42,9 +66,16 @@
         finished->deleteLater();
         askingCapabilities_ = false;
         const QDBusPendingReply<QStringList> reply = *finished;
-        // Without an answer, escape anyway: a literal "&amp;" is better than
-        // markup taken from a device's name.
-        bodyMarkup_ = reply.isError() || reply.value().contains("body-markup");
+        // The former server's answer says nothing about the present one. A
+        // failed call is not repeated here: a server that fails each time
+        // would be asked forever.
+        if (isOutdated(*finished) && !reply.isError()) {
+            askCapabilities();
+            return;
+        }
+        // An error is not remembered: what waits goes out escaped, and a
+        // later post asks again.
+        if (!reply.isError()) bodyMarkup_ = reply.value().contains("body-markup");
         const auto waiting = std::exchange(waiting_, {});
         for (const auto& notification : waiting) send(notification);
     });
@@ -61,7 +92,9 @@
     sending_.insert(identifier);
 
     auto message = QDBusMessage::createMethodCall(service, path, interface, "Notify");
-    const QString body = *bodyMarkup_ ? notification.body.toHtmlEscaped() : notification.body;
+    // Without an answer, escape anyway: a literal "&amp;" is better than
+    // markup taken from a device's name.
+    const QString body = bodyMarkup_.value_or(true) ? notification.body.toHtmlEscaped() : notification.body;
     QVariantMap hints{
         {"x-valdrun-identifier", identifier},
         {"sound-name", notification.soundName.isEmpty() ? QString("message-new-instant") : notification.soundName}};
@@ -74,8 +107,10 @@
         finished->deleteLater();
         sending_.remove(identifier);
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError()) serverIds_.insert(identifier, reply.value());
-        if (held_.contains(identifier)) send(held_.take(identifier));
+        // An id from a former server must not come back after it was forgotten.
+        if (!reply.isError() && !isOutdated(*finished)) serverIds_.insert(identifier, reply.value());
+        // Through post(): the capabilities may have to be asked for anew.
+        if (held_.contains(identifier)) post(held_.take(identifier));
     });
 }
 
